In the date group, the code for the day, month and year parts is written out by hand for each part. The three spin pairs each have their own two connections far from where the pair is created, the month and year labels repeat the same set-up, and the key filter spells out the "read the field, then spin" sequence twice. A slip in one copy would leave one part behaving differently from the others. Please state each of these rules once, with object names, tooltips, sizes, translations and key behaviour unchanged.

The date group has three parts, day, month and year, and the code treats them alike but says so separately for each. The constructor creates three SpinButtons objects, and six connect calls further down tie their up and down signals to Spin. The only things that vary between those six calls are the pair, the signal, the SpinMode and the sign of the step. Nothing ties a pair to its mode at the point where the pair is created, so a reader has to match the two places by variable name.

The risk in this shape is a plain copying mistake. If the month pair's down signal were connected with SpinMode::kYear, or with a step of 1, the code would still compile and the widget would look right. The SpinButtons constructor has the same pattern on a smaller scale: up_button and down_button are each created, added to the layout and connected in separate statements. The month and year labels also repeat their object name, minimum width and alignment set-up, and differ only in the name, the sample text and four pixels of room.

The key filter has its own version of the problem. Up and Down without Alt call entry_->FieldExit() and then entry_->Spin(), and Page Up and Page Down do the same. The reason for the order, that a spin must start from what was typed and not from the older accepted date, is explained only in the first branch. Someone changing the Page Up branch could drop or move the FieldExit call without seeing that explanation.

For the spin pairs I use a local lambda in the constructor, spin_buttons, which takes the name, the word for the tooltip and the mode. It creates the SpinButtons and connects up to a step of 1 and down to a step of -1 for that mode. Each pair then states its mode on the line that creates it, and the separate block of six connections is no longer needed. The inner lambdas capture mode by value, which matters because they run long after the constructor has returned.

I considered letting SpinButtons itself carry a SpinMode and emit it with the step. That would need a different declaration in the header, and SpinButtons is a public class with up and down signals that other code may connect to. A private member function of DateEntry for creating a pair would also need a declaration there. A lambda keeps the rule beside its only three uses and leaves the class interface as it is.

The labels need nothing from DateEntry, so a free function in the anonymous namespace, PartLabel, suits them better, and it sits well beside the other small widget builder there. It takes the room as an argument because the month label adds 4 to the measured width of "September" while the year label uses the plain width of "00000". Using one value for both would change the minimum width of one of them, and this work should not move anything on the page. The alignment, right and vertically centred, is the same for both labels already.

Inside SpinButtons I apply the same idea with a lambda, add_button, which takes the arrow, the name suffix, the tooltip and the signal to raise. The signal is passed as a pointer to member of type void (SpinButtons::*)(), the same form that connect receives now. The tr calls for "Next %1" and "Previous %1" stay in the constructor body as literals in the same class, so the translation context and the source strings do not change. The same holds for "day", "month" and "year" in DateEntry.

For the keys, a private method of FieldKeys, SpinFromTyped, holds the FieldExit call, the Spin call and the comment that explains their order. The step is computed once before the switch: Up and Page Up give 1, anything else gives -1. For keys that do not spin, the value is computed but not used, so F4 and the default branch act as before. I leave the choice of mode in the two branches, because the plain keys differ there: Up and Down mean the day, Page Up and Page Down the month.

Take Ctrl+Up while the field holds a freshly typed 12/31/1999. Under the present lines, alt is false, FieldExit runs, and Spin is called with SpinMode::kYear and 1, since the key is Key_Up. Under the new lines step is 1 and SpinFromTyped makes the same two calls in the same order. With Page Down and no modifier, the present branch compares the key with Key_PageUp and gets -1 with SpinMode::kMonth. The new code finds neither Key_Up nor Key_PageUp, so it also passes -1 with SpinMode::kMonth.

For the buttons, take a pair created with the name "duesday" and the word "day". Today its first button is named "duesdayup" with the tip "Next day", and its second "duesdaydown" with the tip "Previous day". The first add_button call builds the first of these and the second call builds the other, so lookups by object name still find them. The layout order is up first, then down, as now. Each button is now added to the layout and connected before the next one is created, which has no effect because nothing is clicked during construction.

The order in which the group's child widgets are created is also worth keeping, and it does stay the same: day pair, month label, month pair, year label, year pair. The spin connections are now made earlier in the constructor, before the connection for editingFinished. That is harmless, since they are the only connections from those up and down signals here, and none of the signals fires while the group is being built. The variables day_spin, month_spin and year_spin keep their names, so the layout code that follows works with them unchanged.

No caller has to change, because the constructor, the public methods and the signals keep their signatures. The useful tests click each of the six arrow buttons, found by object name, and check the resulting date, because a wrong mode or sign is exactly the mistake that sharing this code could spread. A second group should send Up, Down, Page Up and Page Down to the field, with and without Ctrl, after typing a date that has not yet been accepted. Alt+Up and Alt+Down should still open the calendar without spinning.

@@ -38,6 +38,16 @@
   return button;
 }
 
+// A label showing one part of the date. It is at least as wide as `widest` plus `room` pixels, so
+// the buttons beside it stay in place when the text changes.
+QLabel* PartLabel(const QString& name, const QString& widest, int room, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + room);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
 // Keys on the edit field that work the spin buttons and the calendar, so the
 // group is usable without the mouse.
 class FieldKeys : public QObject {
@@ -52,23 +62,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const bool alt = key->modifiers() & Qt::AltModifier;
+    // Only the spin keys use the step. For example, Ctrl+Up steps the year by +1, Page Down steps
+    // the month by -1, and Alt+Down opens the calendar.
+    const int step = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? 1 : -1;
     switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
         if (alt) {
           show_calendar_();
         } else {
-          // The typed text is read first, so a spin starts from what was typed and not from the
-          // older accepted date. For example, Ctrl+Up steps the year by +1, Page Down steps the
-          // month by -1, and Alt+Down opens the calendar.
-          entry_->FieldExit();
-          entry_->Spin(ctrl ? SpinMode::kYear : SpinMode::kDay, key->key() == Qt::Key_Up ? 1 : -1);
+          SpinFromTyped(ctrl ? SpinMode::kYear : SpinMode::kDay, step);
         }
         return true;
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
-        entry_->FieldExit();
-        entry_->Spin(ctrl ? SpinMode::kYear : SpinMode::kMonth, key->key() == Qt::Key_PageUp ? 1 : -1);
+        SpinFromTyped(ctrl ? SpinMode::kYear : SpinMode::kMonth, step);
         return true;
       case Qt::Key_F4:
         show_calendar_();
@@ -79,6 +87,13 @@
   }
 
  private:
+  // The typed text is read first, so a spin starts from what was typed and not from the older
+  // accepted date.
+  void SpinFromTyped(SpinMode mode, int step) {
+    entry_->FieldExit();
+    entry_->Spin(mode, step);
+  }
+
   DateEntry* entry_;
   std::function<void()> show_calendar_;
 };
@@ -99,13 +114,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  QToolButton* up_button = ArrowButton(Qt::UpArrow, name + QStringLiteral("up"), tr("Next %1").arg(what), this);
-  QToolButton* down_button =
-      ArrowButton(Qt::DownArrow, name + QStringLiteral("down"), tr("Previous %1").arg(what), this);
-  layout->addWidget(up_button);
-  layout->addWidget(down_button);
-  connect(up_button, &QToolButton::clicked, this, &SpinButtons::up);
-  connect(down_button, &QToolButton::clicked, this, &SpinButtons::down);
+  const auto add_button = [&](Qt::ArrowType arrow, const QString& suffix, const QString& tip,
+                              void (SpinButtons::*stepped)()) {
+    QToolButton* button = ArrowButton(arrow, name + suffix, tip, this);
+    layout->addWidget(button);
+    connect(button, &QToolButton::clicked, this, stepped);
+  };
+  add_button(Qt::UpArrow, QStringLiteral("up"), tr("Next %1").arg(what), &SpinButtons::up);
+  add_button(Qt::DownArrow, QStringLiteral("down"), tr("Previous %1").arg(what), &SpinButtons::down);
 }
 
 DateEntry::DateEntry(const Names& names, Interaction& ui, DayNumber today, QWidget* parent)
@@ -129,17 +145,18 @@
   // The name is kept for the calendar, which Calendar builds later.
   calendar_name_ = names.calendar;
 
-  auto* day_spin = new SpinButtons(names.day_spin, tr("day"), this);
-  month_label_ = new QLabel(this);
-  month_label_->setObjectName(names.month_label);
-  month_label_->setMinimumWidth(month_label_->fontMetrics().horizontalAdvance(QStringLiteral("September")) + 4);
-  month_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* month_spin = new SpinButtons(names.month_spin, tr("month"), this);
-  year_label_ = new QLabel(this);
-  year_label_->setObjectName(names.year_label);
-  year_label_->setMinimumWidth(year_label_->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
-  year_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* year_spin = new SpinButtons(names.year_spin, tr("year"), this);
+  // A pair of spin arrows that moves the date by `mode`: up is one step forward, down one back.
+  const auto spin_buttons = [this](const QString& name, const QString& what, SpinMode mode) {
+    auto* buttons = new SpinButtons(name, what, this);
+    connect(buttons, &SpinButtons::up, this, [this, mode] { Spin(mode, 1); });
+    connect(buttons, &SpinButtons::down, this, [this, mode] { Spin(mode, -1); });
+    return buttons;
+  };
+  auto* day_spin = spin_buttons(names.day_spin, tr("day"), SpinMode::kDay);
+  month_label_ = PartLabel(names.month_label, QStringLiteral("September"), 4, this);
+  auto* month_spin = spin_buttons(names.month_spin, tr("month"), SpinMode::kMonth);
+  year_label_ = PartLabel(names.year_label, QStringLiteral("00000"), 0, this);
+  auto* year_spin = spin_buttons(names.year_spin, tr("year"), SpinMode::kYear);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -157,12 +174,6 @@
 
   connect(edit_, &QLineEdit::editingFinished, this, &DateEntry::FieldExit);
   connect(calendar_button_, &QToolButton::clicked, this, &DateEntry::ShowCalendar);
-  connect(day_spin, &SpinButtons::up, this, [this] { Spin(SpinMode::kDay, 1); });
-  connect(day_spin, &SpinButtons::down, this, [this] { Spin(SpinMode::kDay, -1); });
-  connect(month_spin, &SpinButtons::up, this, [this] { Spin(SpinMode::kMonth, 1); });
-  connect(month_spin, &SpinButtons::down, this, [this] { Spin(SpinMode::kMonth, -1); });
-  connect(year_spin, &SpinButtons::up, this, [this] { Spin(SpinMode::kYear, 1); });
-  connect(year_spin, &SpinButtons::down, this, [this] { Spin(SpinMode::kYear, -1); });
   // The filter is parented to this group, so it is deleted together with it.
   edit_->installEventFilter(new FieldKeys(this, [this] { ShowCalendar(); }));
 
